The end-to-end test for the help arrows only looks at a match-three level a second before the arrows are whole and a few frames after. Its own comment says that the arrows fade in over 0.2 s, but no check covers the fade, so arrows that popped in at once, or only began to show just before the last capture, would still pass. On both levels, the test should also check that no arrow shows on the field shortly before the fade, and that partway through it the arrows are visibly coming in but not yet whole.

For each level the test captures two frames of the match-three screen, 160 and 215 for the first level and 585 and 640 for the second. It counts the pixels that have exactly the `ARROW` colour, expecting 0 in the first frame and 1024 in the second. The comment above the test promises more than that: the arrows fade in over 0.2 s from the help time, and they are whole by frame 211 and frame 636. Between the two captures lie 55 frames, or 1.1 s at the fixed step of 20 ms, and in that stretch nothing is checked.

Two faults could therefore pass unnoticed. If the arrows appeared at full alpha in a single frame at the help time, frame 160 would still hold 0 arrow pixels and frame 215 would still hold 1024. The same holds if they stayed away until frame 212 and then popped in. The early capture has a weakness of its own on the first level. Its help clock starts from 8.5 s, which is 25 frames before the help time, so counting back from frame 211 through the ten frames of the fade puts that start near frame 176. Frame 160 is thus probably taken before the chips stand.

I want two more captures per level. The first shows the field with its chips standing and no arrow yet, at frames 190 and 615. The second falls inside the fade, at frames 205 and 630. If the arrows are first whole at frame 211, the fade begins near frame 201, so frame 205 is about four tenths of the way through. The second level gives the same picture 425 frames later, which is exactly the 8.5 s by which the two clocks differ. Both choices leave a few frames of margin on either side, so the checks do not depend on the exact frame in which the fade starts or ends.

Counting exact pixels in the fading frame is necessary but not enough. A blended arrow has no pixel of its own colour, as the comment on `ArrowPixels` says, so a count of 0 rules out an arrow that pops in early. The same 0 also comes from a field with no arrow at all. I need a second measure that tells a half-transparent arrow from an absent one, and the whole arrows in the last capture provide it, because they show which pixels to look at. `DistanceFromArrows` sums, over those pixels, how far each channel is from `ARROW`, and the fading frame must come out nearer than the bare field.

Take a pixel that is (55, 24, 64) on the bare field and lies under an arrow at alpha 0.4. It becomes (135, 104, 64). `ArrowPixels` counts neither value, so the present measure gives 0 for both. The new distance is 200 + 200 + 0 = 400 on the bare field and 120 + 120 + 0 = 240 in the fade, so the comparison holds. If the arrows popped in whole at frame 201, frame 205 would hold 1024 exact pixels and the zero check would fail. If they had not begun by frame 205, and the field under them were unchanged, the two distances would be equal and the strict comparison would fail.

I prefer a summed distance to a check of each pixel against a computed blend. An exact blend would tie the test to the alpha curve and its rounding, and a pixel under the arrow that is already close to yellow may hardly move. The sum over all the arrow pixels leaves room for both. It also stays small: 1024 pixels with three channels of at most 255 each fit easily in an `int`. If the last frame showed no arrow, both sums would be 0 and the comparison would fail, so it cannot pass without anything to compare.

Both helpers have to scan the same part of the window, rows 70 to 530 and columns 130 to 530. I give those bounds names, so that the two loops cannot drift apart, and move their description to the constants. `std::abs` needs `<cstdlib>`, which I include directly even though the fixture's headers already bring it in.

The existing checks stay with their frames and values, including the early capture, which still guards against arrows that come much too soon. The new captures go into the same run of each level, in rising frame order before the last one, so no further start of the game is needed. The new frames get the same `ASSERT_FALSE` on an empty picture before any pixel is read, because `Frame::At` indexes the pixel data directly. The comment above the test has to describe all four looks.

@@ -1,6 +1,7 @@
 // End-to-end runs of the match-three field's help arrows: a level left alone shows them over a possible move after the help time, the second level as the first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,37 @@
 // The arrows' colour, which nothing else over the field shows.
 const std::vector<int> ARROW = {255, 224, 64};
 
-// The pixels of the arrows' own colour over the field, window rows 70..530 and columns 130..530: an
-// arrow fading in is blended with what lies under it and has none.
+// The part of the window that the field covers, in columns and in rows from the top, both ends included.
+constexpr int FIELD_LEFT = 130, FIELD_RIGHT = 530, FIELD_TOP = 70, FIELD_BOTTOM = 530;
+
+// The pixels of the arrows' own colour over the field: an arrow fading in is blended with what lies
+// under it and has none.
 int ArrowPixels(const Frame& frame) {
   int pixels = 0;
-  for (int y = 70; y <= 530; ++y) {
-    for (int x = 130; x <= 530; ++x) {
+  for (int y = FIELD_TOP; y <= FIELD_BOTTOM; ++y) {
+    for (int x = FIELD_LEFT; x <= FIELD_RIGHT; ++x) {
       pixels += frame.At(x, y) == ARROW ? 1 : 0;
     }
   }
   return pixels;
+}
+
+// How far a frame is from the arrows' colour at the pixels where they stand whole in another frame,
+// summed over the channels: an arrow fading in brings it nearer than the bare field is.
+int DistanceFromArrows(const Frame& frame, const Frame& whole) {
+  int distance = 0;
+  for (int y = FIELD_TOP; y <= FIELD_BOTTOM; ++y) {
+    for (int x = FIELD_LEFT; x <= FIELD_RIGHT; ++x) {
+      if (whole.At(x, y) != ARROW) {
+        continue;
+      }
+      const std::vector<int> pixel = frame.At(x, y);
+      for (size_t i = 0; i < ARROW.size(); ++i) {
+        distance += std::abs(pixel[i] - ARROW[i]);
+      }
+    }
+  }
+  return distance;
 }
 
 class HelpArrowsEndToEndTest : public gamerun::GameRunTest {};
@@ -42,27 +64,37 @@
 // search for a possible move once the chips stand: the first level's from 8.5 s, the others' from 0,
 // so that the arrows fade in over 0.2 s from the help time of 9 s (TIME_BEFORE_HELP in "ini.xml") on,
 // the first level's by frame 211 of its screen, the second's (with missing corners, a 2 x 2 hole and
-// golden cells) by frame 636. A second before, none shows; a few frames after, both arrows stand
-// whole, at full alpha, 512 pixels each of their colour.
+// golden cells) by frame 636. A second before, none shows, nor does one on the bare field shortly
+// before the fade; partway through the fade no pixel has the arrows' own colour yet, but where they
+// will stand the field is nearer to it than it was bare; a few frames after, both arrows stand whole,
+// at full alpha, 512 pixels each of their colour.
 TEST_F(HelpArrowsEndToEndTest, ALevelLeftAloneShowsItsArrowsAfterTheHelpTimeTheSecondAsTheFirst) {
   const struct {
     int level;
-    int before, shown;  // frames of the match-three screen
-  } levels[] = {{1, 160, 215}, {2, 585, 640}};
+    int before, bare, fading, shown;  // frames of the match-three screen
+  } levels[] = {{1, 160, 190, 205, 215}, {2, 585, 615, 630, 640}};
   for (const auto& row : levels) {
     SeedDataFolder(false);
     WriteStorage(PlayerOnLevel(row.level));
     const std::string drive = gamerun::TO_THE_MAIN_MENU + gamerun::ClickMainMenuButton(1, gamerun::MATCH_THREE_Y) +
                               gamerun::ScreenShown("match3") + CaptureAt(row.before, "before") +
+                              CaptureAt(row.bare, "bare") + CaptureAt(row.fading, "fading") +
                               CaptureAt(row.shown, "shown") + CloseAt(row.shown + 1);
     ASSERT_EQ(RunGame(Driven(drive)), 0) << row.level << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << row.level << Log();
     ASSERT_EQ(StoredValue("LevelNumber"), std::to_string(row.level)) << Storage();
     const Frame before = Capture("before");
+    const Frame bare = Capture("bare");
+    const Frame fading = Capture("fading");
     const Frame shown = Capture("shown");
     ASSERT_FALSE(before.rgb.empty()) << row.level;
+    ASSERT_FALSE(bare.rgb.empty()) << row.level;
+    ASSERT_FALSE(fading.rgb.empty()) << row.level;
     ASSERT_FALSE(shown.rgb.empty()) << row.level;
     EXPECT_EQ(ArrowPixels(before), 0) << "level " << row.level;
+    EXPECT_EQ(ArrowPixels(bare), 0) << "level " << row.level;
+    EXPECT_EQ(ArrowPixels(fading), 0) << "level " << row.level;
+    EXPECT_LT(DistanceFromArrows(fading, shown), DistanceFromArrows(bare, shown)) << "level " << row.level;
     EXPECT_EQ(ArrowPixels(shown), 2 * 512) << "level " << row.level;
   }
 }
